The tests for the stat progress record barely check what comes back from a save. After a reload they look at a few indexes and element addresses, so a lost price, image path, maximum or "fully upgraded" mark would go unnoticed, although players depend on exactly these values. We want the tests to confirm that a reloaded record matches the saved one field by field: in the starting state, between upgrades, once a stat is fully upgraded, and for a reduced copy. Duplicate names and a damaged index should also behave the same after a reload.

The record under test is what a player's progress is stored in, so the trip through JSON matters as much as the arithmetic of an upgrade. The present tests do make that trip, but they look at very little of the result. After the second load in the lookup test, the checks are that the Index of Speed is 0 and that the lookup returns the array's own element. Neither check says anything about cost, value, maxValue, icon, back or IsLast.

This matters because of how reading works. The field visitor keeps the default for a member that is absent from the JSON, and throws only when a member is present with the wrong kind. If a field ever dropped out of the list that HookCurrentPropsData declares, nothing would fail on load. The field would quietly come back as 0, false or an empty string, and unless it was name or Index, the current checks after a load would still pass.

Take maxValue as a concrete case. For Speed the table ends at 1.5, so the starting record holds 1.5 as the maximum. If maxValue were missing from the save, the loaded record would hold 0. Under the present lines the lookup test sees Index 0 and the right address, and passes. Comparing the loaded record with the saved one gives 0 against 1.5 and fails, with the field named in the failure.

IsLast needs a different starting point. In a fresh record the flag is false for every stat, and false is also the default, so a start-state comparison cannot notice that it was lost. It only becomes visible once a stat has run past its table. Damage has two levels, so one advance is enough. That is why I also reload the record in the test that advances Damage and expect IsLast to be true and cost to be 30 in the loaded copy. A lost flag would come back as false there.

I want one comparison that every one of these places can share, and I want it to be field by field. HookCurrentPropsData has no operator==, and adding one would change a game header just for the tests. Comparing the JSON text before and after is tempting, since it takes a single line, but it has a blind spot: a field that is never written is missing from both texts, so the texts agree while the data is lost. Comparing the structs themselves does not have that weakness.

The comparison takes the two arrays separately and puts the array's name and the stat's name into the trace. A failure then says, for example, that it is in nextPropsData, for Damage, and which field differs. The size is an ASSERT because the loop indexes both arrays, and a shorter loaded array would otherwise be read out of bounds. That ASSERT only leaves the helper, so the rest of the calling test still runs, which is acceptable here.

Floats are compared exactly. That is sound because the writer emits floats in shortest round-trip form, which exists so that the same float is read back. Health's price of 10.9f and Speed's 1.1f are useful here, since neither is exactly representable. A tolerance would only hide a change in the format.

The reload helper takes a non-const reference because ToJsonText takes one; the same Fields function serves for both reading and writing. It returns a new HookData, so the result starts with lookups that have not been used. The existing case that reads into an already used record stays as it is, because it covers something else: lookups that have to follow replaced arrays. After that second read I add the full comparison, which also shows that nothing of the earlier Speed advance is left in either array.

The test about a record meeting a changed table stops after one advance, and in it the record never passes through a save. I continue it from there: the record is saved and reloaded, then Health advances again. Before that step the owned value is 130 and the offer is 170 at cost 24. After it, the owned value should be 170 and the offer should be 220 at Index 3. IsLast should be false because row 3 exists in the new table, and maxValue should remain 150, as in the original record. This pins down that the position survives the save while the rows come from the current table.

That still leaves the question of whether saving at an arbitrary moment can change what happens later. A new test keeps two records, one that stays in memory and one that is reloaded after each advance, and takes both through all the levels of Speed. With four levels there are three advances, and the offer should be marked last only after the third. The two records are compared after each advance, and once more after the final reload, so the finished state is covered as well.

Comparing two records alone could pass for the wrong reason, for instance if an advance did nothing to either of them. So the loop also checks the owned value against the table row for that level, and IsLast against the table's length. The ASSERT that Speed has four levels keeps the loop from becoming trivial if the shared table is ever shortened.

The damaged cases are about contents that would most likely arrive through a save, yet they are built in memory only. For the duplicated Damage entry, the loaded record should hold four owned entries and a lookup of Health should still report that Damage appears twice. Loading neither merges nor rejects duplicates; the lookup does the rejecting. For the index of INT32_MAX I send the record through a save before the advance. The value still fits an int32_t, so it should load unchanged, and the existing expectations then apply: the offer counts as last and the owned Index becomes 1. I rely here on the integer reader accepting the top of its range, which it should do for a valid int32_t.

The reduced copy is the odd one out, because its nextPropsData is empty and several of its fields hold defaults. It deserves its own reload: an empty array has to come back as an empty array, and the size check in the shared comparison covers that. What the copy contains is already checked just above, down to IsLast being false, so comparing the reloaded copy with the copy itself is enough.

No game code needs to change for any of this, and the existing expectations all stay. The only new include is the vector header, because the comparison names std::vector directly. One cost remains: whoever adds a field to HookCurrentPropsData has to add it to the comparison too. I say so in the comment above the helper, since the compiler will not point it out.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/FieldVisitor.h"
 #include "game/characters/StatTables.h"
@@ -31,6 +32,38 @@
     return error.what();
   }
   return "";
+}
+
+// The record as a player gets it back: written to JSON text and read into a new one, whose lookups
+// have not been used yet.
+HookData Reloaded(HookData& record) {
+  HookData loaded;
+  engine::FromJsonText(engine::ToJsonText(record), loaded);
+  return loaded;
+}
+
+// Compares the structs and not their JSON texts: a field that is never written would be missing
+// from both texts. A new field of HookCurrentPropsData belongs here too.
+void ExpectSameProps(const std::vector<HookCurrentPropsData>& actual,
+                     const std::vector<HookCurrentPropsData>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].icon, expected[i].icon);
+    EXPECT_EQ(actual[i].back, expected[i].back);
+    EXPECT_EQ(actual[i].cost, expected[i].cost);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].maxValue, expected[i].maxValue);
+    EXPECT_EQ(actual[i].Index, expected[i].Index);
+    EXPECT_EQ(actual[i].IsLast, expected[i].IsLast);
+  }
+}
+
+void ExpectSameRecord(const HookData& actual, const HookData& expected) {
+  ExpectSameProps(actual.currentPropsData, expected.currentPropsData, "currentPropsData");
+  ExpectSameProps(actual.nextPropsData, expected.nextPropsData, "nextPropsData");
 }
 }  // namespace
 
@@ -85,6 +118,13 @@
   // The other stats are untouched.
   EXPECT_EQ(hook.GetCurrentProps("Health").Index, 0);
   EXPECT_EQ(hook.GetNextProps("Speed").Index, 1);
+
+  // The mark is part of the save, so a fully upgraded stat loads as one. A start state could not
+  // show this, since false is also the default.
+  HookData loaded = Reloaded(hook);
+  ExpectSameRecord(loaded, hook);
+  EXPECT_TRUE(loaded.GetNextProps("Damage").IsLast);
+  EXPECT_EQ(loaded.GetNextProps("Damage").cost, 30);
 }
 
 TEST(HookData, LookupsReturnTheArrayElementsOfALoadedRecord) {
@@ -104,6 +144,8 @@
   engine::FromJsonText(engine::ToJsonText(saved), loaded);
   EXPECT_EQ(loaded.GetCurrentProps("Speed").Index, 0);
   EXPECT_EQ(&loaded.GetCurrentProps("Speed"), &loaded.currentPropsData[2]);
+  // Nothing of the advance is left in either array.
+  ExpectSameRecord(loaded, saved);
 }
 
 TEST(HookData, ASavedRecordAdvancesAlongTheCurrentTable) {
@@ -119,6 +161,37 @@
   EXPECT_EQ(hook.GetNextProps("Health").cost, 24);
   EXPECT_EQ(hook.GetNextProps("Health").value, 170);
   EXPECT_EQ(hook.GetNextProps("Health").maxValue, 150);  // as saved
+
+  // A save in between keeps the position, so the next advance offers row 3, which only the new
+  // table has.
+  hook = Reloaded(hook);
+  hook.UpdateProps("Health", table.GetCurrentProps("Health"));
+  EXPECT_EQ(hook.GetCurrentProps("Health").value, 170);
+  EXPECT_EQ(hook.GetNextProps("Health").Index, 3);
+  EXPECT_EQ(hook.GetNextProps("Health").value, 220);
+  EXPECT_FALSE(hook.GetNextProps("Health").IsLast);
+  EXPECT_EQ(hook.GetNextProps("Health").maxValue, 150);
+}
+
+TEST(HookData, SavingBetweenAdvancesDoesNotChangeTheProgress) {
+  auto table = rivo_test::MakeStatTable();
+  const HookPropData& speed = table.GetCurrentProps("Speed");
+  ASSERT_EQ(speed.propsDatas.size(), 4u);
+  HookData kept = table.GetStartHook();
+  HookData reloaded = Reloaded(kept);
+  // One record stays in memory, the other is saved and loaded before each advance. The third
+  // advance reaches the last level and leaves the offer past the end of the table.
+  for (size_t level = 1; level < speed.propsDatas.size(); ++level) {
+    SCOPED_TRACE(level);
+    kept.UpdateProps("Speed", speed);
+    reloaded.UpdateProps("Speed", speed);
+    ExpectSameRecord(reloaded, kept);
+    // Checked against the table as well, so two records that both stand still cannot pass.
+    EXPECT_EQ(reloaded.GetCurrentProps("Speed").value, speed.propsDatas[level].value);
+    EXPECT_EQ(reloaded.GetNextProps("Speed").IsLast, level + 1 == speed.propsDatas.size());
+    reloaded = Reloaded(reloaded);
+  }
+  ExpectSameRecord(reloaded, kept);
 }
 
 TEST(HookData, BadNamesShortTablesAndDamagedIndexes) {
@@ -136,10 +209,19 @@
   EXPECT_NE(ThrownMessage([&] { twice.GetCurrentProps("Health"); }).find("'Damage' appears twice"),
             std::string::npos);
 
+  // Loading keeps both copies, so a save with a duplicate is still refused by the lookup.
+  HookData twiceLoaded = Reloaded(twice);
+  EXPECT_EQ(twiceLoaded.currentPropsData.size(), 4u);
+  EXPECT_NE(ThrownMessage([&] { twiceLoaded.GetCurrentProps("Health"); }).find("'Damage' appears twice"),
+            std::string::npos);
+
   HookData damaged = table.GetStartHook();
   // Adding one to this index would overflow. The offer must simply count as past the end, while
-  // the owned record still goes from 0 to 1 by its own index.
+  // the owned record still goes from 0 to 1 by its own index. The index fits an int32_t, so it
+  // also comes through a save.
   damaged.nextPropsData[0].Index = INT32_MAX;
+  damaged = Reloaded(damaged);
+  EXPECT_EQ(damaged.nextPropsData[0].Index, INT32_MAX);
   damaged.UpdateProps("Health", table.datas[0]);
   EXPECT_TRUE(damaged.GetNextProps("Health").IsLast);
   EXPECT_EQ(damaged.GetCurrentProps("Health").Index, 1);
@@ -169,4 +251,7 @@
   EXPECT_EQ(health.maxValue, 0);
   EXPECT_EQ(health.Index, 0);
   EXPECT_FALSE(health.IsLast);
-}
+
+  // The clone can be saved like any other record; its empty array of offers loads as empty.
+  ExpectSameRecord(Reloaded(clone), clone);
+}
